The debug console prints each message it hears, so a chatty run scrolls the few that matter off the screen, and a line typed there cannot change that. I want to choose what the console shows by typing `log errors`, `log warnings` (warnings and errors) or `log all`. Asserts and exceptions count as errors. The window title should say when messages are being held back. The choice should survive closing and reopening the console, while starting the console controller goes back to showing everything. Other typed lines should still have no effect here.

Two parts of `ConsoleSwitch` matter here, and they have no connection today. `HandleLog` receives the messages and, once it knows that `console` exists, goes straight on to choosing a colour by `kind`. `OnInputText` receives the typed lines and does nothing with them: its parameter has no name and its body is a single comment. The person at the console can therefore type, but cannot influence what is printed.

The natural place for the command is `OnInputText`. `initConsoleWindow` already subscribes it to the input's event, so the line arrives without any new wiring. The input class runs "clear" and "exit" itself, but those act on the input line and the window. Which messages are shown is decided in `HandleLog`, so the command that changes the decision belongs in the same class as `HandleLog`.

I want three settings, each made of the exact line that selects it, the least severity it lets through, and a window title. A small constant table holds these together, so matching a typed line, setting the title and testing a message all read the same row. `LogKind` has five values, and I prefer not to compare them by declaration order, because that would tie the filter to the order of an enum owned by the engine. A helper that maps a kind to plain, warning or error says what is meant. Its default branch returns error, so asserts and exceptions pass under `log errors`, and a kind added later would be shown rather than silently hidden.

The current setting has to live longer than the window, because `initConsoleWindow` makes a new `ConsoleWindow` and a new `ConsoleInput` each time. Someone who picks `log errors`, closes the console with Tab and opens it again most likely wants the same view. I keep a pointer to the selected row at file scope, which also leaves the class declaration alone for the boot driver and the test fixtures that build against it. The cost is that two controllers in one process would share the setting. That seems acceptable, since the wish to show the console is already static and `SetIshowWindow` is called without an object.

State at file scope could also leak from one controller to the next, particularly between tests that create a fresh one each time. `Start` therefore selects the first row, `log all`, before it calls `SetDefaultOpen`. The order matters, because `SetDefaultOpen` opens the window, and the window takes its title from the selected row. With the reset first, a started console always opens with the full view and the title "Test command", as it does now.

The user needs some sign that messages are being held back, otherwise a quiet console looks like a quiet program. I considered printing a confirmation line, but `OnInputText` runs while the input is still handling Enter, and writing at that moment could disturb the input line. That would have to be checked against the input code. The title avoids the question: `SetTitle` is already used on this window, and the title stays in place while text scrolls. It reads "Test command - warnings and errors" or "Test command - errors only", and returns to "Test command" for `log all`. Because `initConsoleWindow` sets the title from the same row, a reopened console also states its filter from the beginning.

In `HandleLog` the test goes directly after the check for a missing console and before anything touches the backend. A message that is held back then changes no colour, writes nothing and leaves a half-typed line alone. The filter only affects this listener, so whatever else listens to the message log still gets the message. Hidden messages are not stored, so switching back to `log all` affects later messages and does not replay earlier ones.

Take a warning with the text "low memory" that arrives after the user has typed `log errors`. Under the present code the typed line is ignored, and the warning goes on to the colour switch and is printed. With the filter, the typed line selects the third row, the warning maps to a severity below error, and `HandleLog` returns before using the console. An exception arriving next maps to error, is not below the limit, and takes the same path as it does today.

Matching is exact. `log Errors` or `log errors` with a trailing space matches no row, so the setting and the title stay as they were, and the line goes no further, just like any other unknown text. I do not want looser matching, because a line that only resembles a command should not start hiding output. `OnInputText` can use `console` directly, since the event belongs to an input that is built on that same console window.

Tests should pin down which kinds appear under each of the three settings, including an assert and an exception under `log errors`. They should also check that a held-back message leaves the console's text unchanged, that an unknown line alters neither the title nor the filter, and that the choice survives a close and reopen with the toggle key. A last case should set `log errors`, start a new controller, and expect a plain message to be shown again.

@@ -3,6 +3,42 @@
 #include "src/diag/console_keys.h"
 
 namespace Ambrel {
+
+namespace {
+
+// How much a message matters when the console chooses what to show.
+enum class Severity { Plain, Warning, Error };
+
+// One choice of what the console shows.
+struct LogFilter {
+    const char* command;  // the typed line that selects it
+    Severity least;       // messages below this are held back
+    const char* title;    // the window title while it is in force
+};
+
+constexpr LogFilter kLogFilters[] = {
+    {"log all", Severity::Plain, "Test command"},
+    {"log warnings", Severity::Warning, "Test command - warnings and errors"},
+    {"log errors", Severity::Error, "Test command - errors only"},
+};
+
+// The filter in force. It outlives the window, so a reopened console keeps it.
+// Main thread only.
+const LogFilter* logFilter = kLogFilters;
+
+Severity SeverityOf(engine::LogKind kind) {
+    switch (kind) {
+        case engine::LogKind::Plain:
+            return Severity::Plain;
+        case engine::LogKind::Warning:
+            return Severity::Warning;
+        default:
+            // Asserts and exceptions are errors too.
+            return Severity::Error;
+    }
+}
+
+}  // namespace
 
 ConsoleSwitch::ConsoleSwitch()
     : console(std::make_unique<ConsoleWindow>()), input(std::make_unique<ConsoleInput>(*console)) {}
@@ -13,6 +49,8 @@
 }
 
 void ConsoleSwitch::Start() {
+    // Before the window opens: its title names the filter.
+    logFilter = kLogFilters;
     SetDefaultOpen();
     // Open now: a SetIshowWindow(false) before the first frame must still close it.
     oldWindowState = ishowWindow;
@@ -30,7 +68,8 @@
     console = std::make_unique<ConsoleWindow>();
     input = std::make_unique<ConsoleInput>(*console);
     console->Initialize();
-    console->SetTitle("Test command");
+    // A filter chosen before the console was closed still holds, and the title says so.
+    console->SetTitle(logFilter->title);
     input->OnInputText.Subscribe([this](const std::string& line) { OnInputText(line); });
     listener_ = engine::messageLog::addListener(
         engine::ListenerScope::MainThread,
@@ -65,13 +104,22 @@
     ishowWindow = flag;
 }
 
-void ConsoleSwitch::OnInputText(const std::string&) {
-    // Lines other than the console's own commands go no further.
+void ConsoleSwitch::OnInputText(const std::string& line) {
+    for (const LogFilter& filter : kLogFilters) {
+        if (line != filter.command) continue;
+        logFilter = &filter;
+        // The title reports the choice; writing here could disturb the input line.
+        console->SetTitle(filter.title);
+        return;
+    }
+    // Lines other than these and the console's own commands go no further.
 }
 
 void ConsoleSwitch::HandleLog(std::string_view message, std::string_view, engine::LogKind kind) {
     // A message already on its way when the console closed.
     if (!console) return;
+    // Held back before the console is touched, so a half-typed line stays as it is.
+    if (SeverityOf(kind) < logFilter->least) return;
     auto& c = console->console();
     switch (kind) {
         case engine::LogKind::Warning:
